Two stream tests wait for a condition that does not match what they test. The non-looping test can fail while a finished voice still awaits the sweeper, and the rapid music test passes even when no music ever starts. Both should reliably prove what they claim.

In the non-looping test, the wait ends as soon as GetVoiceState(probe) returns VoiceStop, and the next line expects probe to be NoVoice. Those are two different states. GetVoiceState answers VoiceStop both for a stopped voice and for a stale handle, but only the stale handle turns the caller's copy into NoVoice. The comment itself allows up to one sweep of 100 ms between the end of the sound and the voice being free. If a poll lands in that gap and reports VoiceStop, the wait succeeds with probe still equal to h, and EXPECT_EQ(probe, NoVoice) fails although the engine is behaving correctly.

The wait should therefore poll for probe becoming NoVoice. For a voice that is stopped but not yet swept, the present condition is true, while the new one is false and polling continues. Once the handle is stale, both are true. The 1500 ms limit still covers 0.3 s of sound plus a sweep, so I leave it alone. A fixed sleep before the expectation would only guess at the sweeper's timing. I also keep the returned state and check that it is VoiceStop, so that part of the old condition is still verified. The NoVoice check moves into the asserted wait.

The rapid music test has the opposite weakness. Its only expectation is that StreamQueue::Live() reaches 0 after StopMusic. If every PlayMusic call failed, the count would be 0 from the start and the test would pass without exercising anything.

The loop's last pass gives a usable state to check. At i = 199 the file is a, 199 % 3 is 1 so the track loops, and 199 % 5 is 4 so StopMusic is not called. One queue should remain once the replaced ones have released themselves, so I wait for a count of 1 before the final stop. Waiting matters because older queues may still be ending on their own threads. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still reaches StopMusic and the volume reset.

@@ -49,9 +49,17 @@
     ASSERT_NE(h, NoVoice);
     EXPECT_EQ(GetVoiceState(h), VoicePlay);
     VoiceHandle probe = h;
-    // 0.3 s of sound, then at most a sweep (100 ms) before the voice is free again.
-    ASSERT_TRUE(waitFor([&] { probe = h; return GetVoiceState(probe) == VoiceStop; }, 1500));
-    EXPECT_EQ(probe, NoVoice);
+    int state = VoicePlay;
+    // 0.3 s of sound, then at most a sweep (100 ms) before the voice is free again. VoiceStop can
+    // also mean a finished voice that the sweeper has not reached yet, so wait for the stale handle.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            probe = h;
+            state = GetVoiceState(probe);
+            return probe == NoVoice;
+        },
+        1500));
+    EXPECT_EQ(state, VoiceStop);
     ASSERT_TRUE(waitFor([] { return StreamQueue::Live() == 0; }, 500));
     const std::string out = capture.text();
     // The log has to show the queue allocated with 2 channels at 22050 Hz, stopped at end of file
@@ -88,7 +96,7 @@
     const std::string b = ogg("b.ogg", 0.5, 1);
     qftest::CaptureStdout quiet;
     // 200 rapid calls alternate files and loop flags, stop every fifth time and change the volume
-    // every seventh, then every queue must be gone.
+    // every seventh. Only the last track's queue may then remain, and the final stop must end it.
     for (int i = 0; i < 200; ++i) {
         PlayMusic(i % 2 ? a : b, i % 3 != 0);
         if (i % 5 == 0)
@@ -96,6 +104,9 @@
         if (i % 7 == 0)
             SetMusicVolume(float(i % 10) / 10.0f);
     }
+    // The last pass (i = 199) starts a looping track and does not stop it. Without this check the
+    // test would also pass if no music had ever started.
+    EXPECT_TRUE(waitFor([] { return StreamQueue::Live() == 1; }, 3000));
     StopMusic();
     EXPECT_TRUE(waitFor([] { return StreamQueue::Live() == 0; }, 3000));
     SetMusicVolume(1.0f);
